The installation tests only cover a user who agrees: every question is answered Yes, so nothing pins that No or Cancel leaves the machine untouched and still ends with exit code 0. The failed-copy cases also have gaps. They miss a second attempt refused for another reason, a quiet run already started for elevation, and an elevated run whose file stays in use. For a program in a folder outside the ANSI code page, only a plain success and a single refusal are tested. Please cover these cases, including removal of the download mark, without changing the installer.

The first gap is the question itself. I know that the fixture's `message_box` hook answers `IDOK` to a box with only an OK button and `IDYES` to any other. Each test that runs without quiet therefore goes on as if the user agreed. The contract of `run_installation` says that exit code 0 means installed or the question not answered Yes, and the second half of that sentence has no test behind it.

That half matters more than it looks. If a regression ignored the answer, a user who pressed No would still get folders, a copied program and registry entries. If it returned the failure code instead, a caller would take a deliberate refusal for a broken installation. Neither mistake would fail a suite in which the answer is always Yes.

To choose the answer I need a hook of my own, because the made-up machine has no field for it. `ImportHook` can be stacked: a second one on `MessageBoxIndirectW` takes over the slot while it lives and puts the fixture's function back in its destructor. A local object in the one test that needs it is enough, and the other tests keep their present answers.

The replacement, `answer_question`, first calls `made_up::message_box`, so the box is recorded in the usual format. It then returns `question_answer` for a box that asks and keeps the fixture's answer for one with only an OK button. Writing a separate recorder would duplicate the line format and could drift from it. Adding a field to `Machine` would be neater, but that belongs to a shared header, and a single test does not justify it.

The declined cases use `IDNO` and `IDCANCEL`, each in English and German. The box probably offers exactly Yes, No and Cancel, judging by the style value that the tests expect for it. I leave out a return of 0, which would mean that the box could not be shown at all. What the installer should do then is a different matter, and I prefer not to settle it through a test.

For the check itself I compare everything that was recorded, not a list of forbidden kinds. `calls_of` matches a kind followed by a space, while the hook for `CoCreateInstance` records its name without one, so a filter by kind would silently miss an attempt at the shortcut. Starting from all of `calls` and taking out only what is harmless avoids that trap, and it also covers kinds that are added later.

The harmless calls are `OpenProcessToken` and `SetTokenInformation`, which switch virtualization off. They affect this process alone, and the contract only places them before the first write, so they may come before the question or after it. I remove both from the comparison and require that exactly one call is left and that it is a `MessageBox`. I do not compare the caption, because the test has no need to fix the German title.

Take `IDNO` as an example, with `copy_errors` set to `{ERROR_ACCESS_DENIED}`. Under the fixture's hook alone the answer is `IDYES`, so the copy is tried and refused, and the result is 1. With the new hook the answer reaches the program as No, the expected result is 0, and the only remaining record is the box. The prepared refusal makes the two exit codes differ, so an ignored answer shows up in the code as well as in the calls.

A test that expects silence can pass for the wrong reason, so it ends with a control. The same machine and the same hook get `IDYES`, and then the result must be `EXIT_ELEVATION_REQUESTED` with one `CopyFileA` recorded. This shows that the program really receives `question_answer`. The control leaves the elevation marker set in the environment, but the fixture's `TearDown` clears it.

Next come the cases of a copy that fails. The sequence in which a file is in use twice and the work goes to an elevated copy is already there, but both errors are `ERROR_SHARING_VIOLATION`. A program could hand over correctly for that pair and still mishandle a different second error. With `{ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}` I expect the game to be closed once, a second copy, and then `elevate`. There is no third copy.

Two combinations of rights and quietness are missing as well. A quiet run that was itself started for elevation has to end after one refused copy, without a box and without another request, otherwise it could start itself again and again. An elevated run that is not quiet and finds the file in use twice must ask, copy, close the game, copy again and then say why. The present elevated case that says why uses `ERROR_PATH_NOT_FOUND`, which never enters the retry.

The last group concerns a program whose folder the ANSI code page cannot name. The present table has two rows: a copy that succeeds, and one `ERROR_ACCESS_DENIED` that leads to `ShellExecuteW`. The retry after a sharing violation is not exercised there, although it is the step at which code could easily fall back to the ANSI path, full of question marks. For `{ERROR_SHARING_VIOLATION}` I now expect two identical `CopyFileW` lines and exit code 0, where the present table has no such input.

I also add the row in which the file stays in use, which ends in two wide copies and the wide elevated start, and an elevated refusal, which ends after one copy. The table therefore gains an `elevated` field, and the loop sets it for each case together with `game_running`, so that the retry meets a game to close. Two local strings, `copy` and `elevate`, hold the expected lines, since five rows would otherwise repeat them. The existing two rows expect the same calls as before.

In the same loop I check the removal of the download mark. The source is named in UTF-16, but the installed file still has its ANSI name, so a successful run must delete `program_file` with `:Zone.Identifier` exactly once, and a failed run must delete nothing. The expectations follow the documented contract and the neighbouring ANSI cases, so I expect them to hold for the installer as it stands. The one thing to confirm when they run is that the wide copy shares the retry with the ANSI one, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "setup/win32/install.h"
+#include "tests/common/import_hook.h"
 #include "tests/common/written_texts.h"
 #include "tests/win/setup/made_up_machine.h"
 
@@ -37,6 +38,56 @@
 }
 
 using Installation = SetupSteps;
+
+// The made-up machine answers every question with Yes; with answer_question in place of its box
+// hook, a test chooses the answer.
+int question_answer = IDYES;
+
+int WINAPI answer_question(const MSGBOXPARAMSW* box) {
+    const int accepted = made_up::message_box(box); // records the box
+    const bool asks = (box->dwStyle & MB_TYPEMASK) != MB_OK;
+    return asks ? question_answer : accepted;
+}
+
+// Only Yes installs. No and Cancel leave the machine as it was and end with the code of an
+// installation, so nobody takes the user's refusal for a failure.
+TEST_F(Installation, AQuestionNotAnsweredYesChangesNothing) {
+    const ImportHook<decltype(&MessageBoxIndirectW)> box_hook("user32.dll", "MessageBoxIndirectW",
+                                                              answer_question);
+    ASSERT_TRUE(box_hook.installed());
+    machine.game_running = true;
+    const struct {
+        const char* name;
+        int answer;
+        bool german;
+    } cases[] = {
+        {"no", IDNO, false},
+        {"cancel", IDCANCEL, false},
+        {"no_in_german", IDNO, true},
+        {"cancel_in_german", IDCANCEL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        question_answer = c.answer;
+        machine.copy_errors = {ERROR_ACCESS_DENIED}; // going on regardless would not end with 0
+        EXPECT_EQ(run_installation(false, c.german), EXIT_INSTALL_ENDED);
+        // Switching virtualization off changes this process only, so it may precede the question.
+        std::vector<std::string> made = calls;
+        std::erase_if(made, [](const std::string& call) {
+            return call.starts_with("OpenProcessToken ") ||
+                   call.starts_with("SetTokenInformation ");
+        });
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made.front().starts_with("MessageBox ")) << made.front();
+    }
+    // The same machine goes on after a Yes, so the silence above comes from the answer.
+    calls.clear();
+    question_answer = IDYES;
+    machine.copy_errors = {ERROR_ACCESS_DENIED};
+    EXPECT_EQ(run_installation(false, false), EXIT_ELEVATION_REQUESTED);
+    EXPECT_EQ(calls_of({"CopyFileA"}).size(), 1u);
+}
 
 TEST_F(Installation, ACopiedProgramLosesItsDownloadMarkBeforeTheEntryIsWritten) {
     EXPECT_EQ(run_installation(true, false), EXIT_INSTALL_ENDED);
@@ -81,6 +132,13 @@
          true,
          EXIT_INSTALL_ENDED,
          {copy, find, quit, find, destroy, copy, find, quit, find, destroy}},
+        {"in_use_then_refused_goes_to_an_elevated_copy",
+         {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+         0,
+         false,
+         true,
+         EXIT_ELEVATION_REQUESTED,
+         {copy, find, quit, find, destroy, copy, elevate}},
         {"still_in_use_goes_to_an_elevated_copy",
          {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
          0,
@@ -99,6 +157,13 @@
          {ERROR_ACCESS_DENIED},
          1,
          false,
+         true,
+         EXIT_INSTALL_FAILED,
+         {copy}},
+        {"started_for_elevation_and_quiet_ends_without_a_word",
+         {ERROR_ACCESS_DENIED},
+         0,
+         true,
          true,
          EXIT_INSTALL_FAILED,
          {copy}},
@@ -109,6 +174,13 @@
          false,
          EXIT_INSTALL_FAILED,
          {question, copy, failure}},
+        {"elevated_and_still_in_use_says_why",
+         {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+         1,
+         false,
+         false,
+         EXIT_INSTALL_FAILED,
+         {question, copy, find, quit, find, destroy, copy, failure}},
         {"started_for_elevation_says_why",
          {ERROR_ACCESS_DENIED},
          0,
@@ -167,28 +239,39 @@
     machine.wide_module_path =
         L"C:\\\u0417\u0430\u0433\u0440\u0443\u0437\u043A\u0438\\QuandorSetup.exe";
     const std::string wide_program = "C:\\Загрузки\\QuandorSetup.exe";
+    const std::string copy = "CopyFileW " + wide_program + " " + program_file + " 0";
+    const std::string elevate = "ShellExecuteW runas " + wide_program + " [/S] show 1 marker 1";
     const struct {
         const char* name;
         std::deque<DWORD> copy_errors;
+        DWORD elevated;
         int code;
         std::vector<std::string> calls;
     } cases[] = {
-        {"copied",
-         {},
-         EXIT_INSTALL_ENDED,
-         {"CopyFileW " + wide_program + " " + program_file + " 0"}},
-        {"refused",
-         {ERROR_ACCESS_DENIED},
+        {"copied", {}, 0, EXIT_INSTALL_ENDED, {copy}},
+        {"in_use_then_copied", {ERROR_SHARING_VIOLATION}, 0, EXIT_INSTALL_ENDED, {copy, copy}},
+        {"still_in_use",
+         {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+         0,
          EXIT_ELEVATION_REQUESTED,
-         {"CopyFileW " + wide_program + " " + program_file + " 0",
-          "ShellExecuteW runas " + wide_program + " [/S] show 1 marker 1"}},
+         {copy, copy, elevate}},
+        {"refused", {ERROR_ACCESS_DENIED}, 0, EXIT_ELEVATION_REQUESTED, {copy, elevate}},
+        {"refused_though_elevated", {ERROR_ACCESS_DENIED}, 1, EXIT_INSTALL_FAILED, {copy}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         SetEnvironmentVariableA(made_up::MARKER, nullptr);
         machine.copy_errors = c.copy_errors;
+        machine.elevated = c.elevated;
+        machine.game_running = true;
         EXPECT_EQ(run_installation(true, false), c.code);
+        // The copy has its ANSI name whatever the program's own path is.
+        std::vector<std::string> mark_removals;
+        if (c.code == EXIT_INSTALL_ENDED) {
+            mark_removals.push_back("DeleteFileA " + program_file + ":Zone.Identifier");
+        }
+        EXPECT_EQ(calls_of({"DeleteFileA"}), mark_removals);
         EXPECT_EQ(calls_of({"CopyFileA", "CopyFileW", "ShellExecuteA", "ShellExecuteW"}), c.calls);
     }
 }
